The peak limiter's output should not depend on how the sound is cut into calls, but today it does. A peak a hair below the ceiling passes untouched in a quiet block at rest, yet lowers the gain if the same block also holds a louder peak. One loud sample also sends its whole block through the slow per-frame work, which is wasteful for long blocks. Peaks up to and including the ceiling should ask for no reduction in either case, and a long block should pay for limiting only around its loud parts and their release.

`process` makes one decision for the whole block. If the limiter is at rest and `mixkernels::peakAbs` finds nothing above `kCeiling`, the block goes to `passDelayed`, which only delays it. Otherwise the whole block goes to `limit`, which works out a gain for each frame. Both paths are meant to give the same samples whenever no reduction is needed, because the header promises that the way a run of frames is cut into calls does not change the result.

That promise does not quite hold, because the two paths use different thresholds. `process` compares the block's peak with `kCeiling`, while `limit` asks for a reduction as soon as a frame's peak exceeds `kTarget`, which is `kCeiling * 0.99999f`. A peak in the narrow band above `kTarget` and up to `kCeiling` is therefore quiet to one path and loud to the other.

A value in that band shows it. `kCeiling` is 0.98855309, so `kTarget` is about 0.9885432. Suppose that the limiter is at rest at 48000 Hz and one frame has a peak of 0.98855. If nothing else in the block is louder, `passDelayed` runs and the frame comes out as 0.98855. Now put a 1.5 in the same block, 1000 frames later, which is well beyond the 240 frames of look-ahead. The block goes to `limit`, where `needed` for the first frame is about 0.9999931, and that frame comes out as about 0.9885432. Had the caller cut the block between the two peaks, the first one would have passed unchanged.

The difference is inaudible, but it breaks two stated properties: independence from the cut, and a gain of exactly 1 while nothing exceeds the ceiling. It also resets `m_quietFrames` and so starts a release for a sound that needs no limiting.

The right threshold is `kCeiling` in both places. `kTarget` exists so that rounding in the product cannot push a reduced sample over the ceiling, which makes it a good value to aim for but a poor value to trigger on. So `limit` should compare with `kCeiling` and still divide `kTarget` by the peak. A frame at 0.98855 then has `needed` equal to 1 on either path. Lowering the threshold in `process` to `kTarget` would also make the paths agree, but it would reduce sounds that are already within the ceiling, so I reject it.

The second weakness is cost. The decision covers the whole block, so one loud sample anywhere puts every frame through `limit`, and the cheap path cannot resume before the next call. In short real-time blocks this matters little. In a long block, such as an offline render might pass, it means that one early peak makes all the remaining quiet frames take the expensive path.

Take a fresh limiter at 48000 Hz and a call with 480000 frames that are quiet except for a 1.5 at frame 1000. Today all 480000 frames go through `limit`. I want `process` to walk the block in runs instead. With the quiet part measured in slices of `m_lookAhead` frames, the first four slices, 960 frames, are quiet and are only delayed. The slice from frame 960 to 1199 holds the peak, so `limit` takes over there. The needed gain is about 0.659, and with a release constant of 0.1 s the gain takes somewhat more than 60000 frames to get back to exactly 1. The remaining frames, more than 400000 of them, are plain copies again.

The measuring belongs in a small file-local helper that returns how many leading frames stay at or below the ceiling, counted in whole slices. I prefer it to scanning everything that remains on each turn, because that would read the tail of a long block again after each limited run. The helper stops at the first loud slice, so the extra reading is bounded by a few slices around each loud part. When a whole block is quiet, its runs add up to the whole block and `passDelayed` is still called once for all of it, so the common case keeps its large copies.

When the limiter is not at rest, or the next slice is loud, `process` hands `limit` a run that reaches at most to the end of the delay ring, that is, `lookAhead - m_delayPos` frames. This bound is what allows a simpler `limit`: within such a run, no slot of `m_delay` is visited twice. At rest, `limit` may take in some quiet frames that lie before the peak. That is harmless, because at gain 1 it hands on the delayed samples unchanged, just as `passDelayed` does.

`limit` can then work in two passes. The first keeps the gain computation in its present order and stores `float(m_gain)` for each frame. The second exchanges the whole run with the ring through `std::swap_ranges` and multiplies what came out by the stored gains. This gives the same samples as exchanging frame by frame, because what leaves the ring during a run was put there before the run began. `m_scratch` already has room for two floats for each frame of look-ahead, so one gain per frame fits and nothing is allocated on the audio thread.

I considered calling `passDelayed` from `limit` for the exchange, but a run can be exactly `m_lookAhead` frames long, and then `passDelayed` uses `m_scratch` itself and would overwrite the gains. The direct swap avoids that and needs only one contiguous range.

Storing the gain as a float needs a little care, because today the test for an untouched sample is on the double `m_gain`. A double just under 1 can round to 1.0f. A delayed frame that needs a reduction has a `needed` below 0.99999, and the gain has come down to that by the time the frame leaves the delay, so a stored gain of 1.0f can only meet a frame within the ceiling. For such a frame today's multiplication and clamp return the sample itself, so skipping it changes nothing. I keep the skip instead of always multiplying, so that the bit-for-bit pass does not rest on the floating-point mode of the audio thread.

The state carried between runs is the same as the state carried between calls today. The delay path still advances `m_frame` and `m_quietFrames` by the frames it handled, and `limit` advances them per frame. An empty call now skips the loop and leaves everything as it was. `process` keeps its signature and its latency, so the mixer needs no change.

Tests should pin down three things. A frame at 0.98855, and one at `kCeiling` itself, should come out unchanged when a 1.5 follows more than the look-ahead later in the same call. One signal with peaks, a release and long quiet stretches should give identical samples whether it is passed in one call, in pieces shorter than the latency, or in pieces of exactly the latency. And no output sample of that signal should exceed `kCeiling`.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many of the first frames stay at or below the ceiling, counted in whole slices: the
+// count ends before the first slice that holds a louder sample.
+VELLISCA_NONBLOCKING qint64 quietRun(const float* samples, qint64 frames, qint64 slice)
+{
+    qint64 quiet = 0;
+    while (quiet < frames) {
+        const qint64 count = std::min(frames - quiet, slice);
+        if (mixkernels::peakAbs(samples + quiet * 2, count * 2) > PeakLimiter::kCeiling)
+            break;
+        quiet += count;
+    }
+    return quiet;
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(int sampleRate)
     : m_lookAhead(std::max<qint32>(1, qint32(std::lround(sampleRate * kLookAheadSeconds))))
@@ -20,20 +38,29 @@
 
 void PeakLimiter::process(float* samples, qint64 frames)
 {
-    // At rest (gain 1, nothing loud in the windows) a block that stays below the ceiling is only
-    // delayed: the usual case, and the cheap one.
-    const bool resting = m_gain == 1.0 && m_quietFrames >= 2 * (qint64(m_lookAhead) + 1);
-    if (resting && mixkernels::peakAbs(samples, frames * 2) <= kCeiling) {
-        passDelayed(samples, frames);
-        m_frame += frames;
-        m_quietFrames += frames;
-        return;
+    // The block goes through in runs, so that a peak costs the per-frame work only around it and
+    // its release. At rest (gain 1, nothing loud in the windows) a run that stays within the
+    // ceiling is only delayed: the usual case, and the cheap one.
+    const qint64 lookAhead = m_lookAhead;
+    for (qint64 done = 0; done < frames;) {
+        float* const run = samples + done * 2;
+        const bool resting = m_gain == 1.0 && m_quietFrames >= 2 * (lookAhead + 1);
+        qint64 count = resting ? quietRun(run, frames - done, lookAhead) : 0;
+        if (count > 0) {
+            passDelayed(run, count);
+            m_frame += count;
+            m_quietFrames += count;
+        } else {
+            // No further than the ring's end: limit() counts on it.
+            count = std::min(frames - done, lookAhead - m_delayPos);
+            limit(run, count);
+        }
+        done += count;
     }
-    limit(samples, frames);
 }
 
 // The ring's oldest frames come out first; the block's newest go into the ring. In whole
-// copies: this runs for every block of a quiet output.
+// copies: this runs for every quiet run at rest, and so for every block of a quiet output.
 void PeakLimiter::passDelayed(float* samples, qint64 frames)
 {
     const qint64 lookAhead = m_lookAhead;
@@ -58,16 +85,20 @@
     }
 }
 
+// Takes a run that does not reach past the ring's end. The first pass works out the gain of
+// every frame, the second takes the delayed frames out of the ring and applies it.
 void PeakLimiter::limit(float* samples, qint64 frames)
 {
     const qint32 window = m_lookAhead + 1;
     // A hair under the ceiling, so that rounding in the product cannot cross it.
     constexpr float kTarget = kCeiling * 0.99999f;
+    float* const gains = m_scratch.data();
     for (qint64 f = 0; f < frames; ++f, ++m_frame) {
         const float left = samples[2 * f];
         const float right = samples[2 * f + 1];
         const float peak = std::max(std::fabs(left), std::fabs(right));
-        const float needed = peak > kTarget ? kTarget / peak : 1.0f;
+        // Loud means the same here as in quietRun(), or the cut into runs would be heard.
+        const float needed = peak > kCeiling ? kTarget / peak : 1.0f;
         m_quietFrames = needed < 1.0f ? 0 : m_quietFrames + 1;
 
         // Least gain over the window: drop the entry that left it and those the new one makes
@@ -110,20 +141,17 @@
                 m_gain = 1.0;
         }
 
-        float* delayed = m_delay.data() + size_t(m_delayPos) * 2;
-        const float outLeft = delayed[0];
-        const float outRight = delayed[1];
-        delayed[0] = left;
-        delayed[1] = right;
-        if (++m_delayPos == m_lookAhead)
-            m_delayPos = 0;
-        if (m_gain == 1.0) {
-            samples[2 * f] = outLeft;
-            samples[2 * f + 1] = outRight;
-        } else {
-            const float gain = float(m_gain);
-            samples[2 * f] = std::clamp(outLeft * gain, -kCeiling, kCeiling);
-            samples[2 * f + 1] = std::clamp(outRight * gain, -kCeiling, kCeiling);
-        }
+        gains[f] = float(m_gain);
+    }
+
+    // No slot comes up twice in a run, so the run and the ring change places in one go.
+    std::swap_ranges(samples, samples + frames * 2, m_delay.data() + size_t(m_delayPos) * 2);
+    m_delayPos = qint32((m_delayPos + frames) % m_lookAhead);
+    for (qint64 f = 0; f < frames; ++f) {
+        const float gain = gains[f];
+        if (gain == 1.0f)
+            continue;  // passes bit for bit
+        samples[2 * f] = std::clamp(samples[2 * f] * gain, -kCeiling, kCeiling);
+        samples[2 * f + 1] = std::clamp(samples[2 * f + 1] * gain, -kCeiling, kCeiling);
     }
 }
